A search plays moves on the worker's own position and must take them back however it ends, but the search tests look only at scores, lines, nodes and table entries. A move left on the board or a wrongly restored key would go unnoticed, and stopping on the node limit is the likeliest way to cause one.

The main existing search tests should also confirm that the worker is back at its root. New cases should stop searches in positions rich in castling, en passant and promotion, with and without the network, and show that the next search is unaffected.

The worker searches on a single position, making and unmaking moves as it goes, and it promises to stand at the root between searches. The tests in this file examine what a search returns: the score, the principal variation, the node count, the statistics and the table entries. In the places I am about to change, none of them looks at the worker's position afterwards, so that promise goes unchecked.

The gap hides easily because each search begins with a fresh setup. PrepareRoot parses the FEN again and hands the worker a new root, so a position damaged by one search is replaced before the next one starts. A missing unmake on an early return would therefore leave most of these expectations satisfied.

The first mate case shows this. For "k7/8/1K6/8/8/8/8/7R w - - 0 1" the test expects MateScore - 2, which is 32698, and a line of length 1 that plays out to mate. If the worker kept the rook on h8, all of those checks would still pass, because PvEndsInMate plays the line on its own copy of the fixture's root. With the new check, the worker's FEN would begin "k6R" with Black to move, the root's FEN would still have the rook on h1, and the comparison would fail.

Stopped searches are where I expect such a mistake first. When the node limit is reached, the recursion has to unwind through every move already made, including null moves and captures, while returning early at each level. The present stopped test uses one quiet middlegame position, and both sides have already castled there. It checks that the score is 0, that the node count is near the limit and that the root entry has the right depth, but it says nothing about the board.

So I want one helper, ExpectAtRoot, that compares worker.RootPosition() with the fixture's root. It compares the FEN, which covers the placement, side to move, castling rights, en passant square and counters, and then the three keys, the checkers and the two piece-square sums. It ends with IsConsistent(), which recounts the incremental fields from scratch. The FEN gives a readable failure, while the other fields catch a bad restore that the FEN cannot express.

I leave pliesFromNull out of the comparison on purpose. It counts plies since a null move or set-up, and preparing a search with a game history may well adjust it so that repetitions reach back into the game. I have not confirmed that, and a check that depends on it would pin down a detail nobody promised. The captured piece code is left out as well, since it describes the last move rather than the position.

I considered putting the check into a fixture class derived in this file, so that it would run by itself after each search. The suite name Search is an alias for the shared fixture, though, and googletest requires all tests of a suite to use the same fixture class. If another test file of the same binary uses that suite name, a different class here would break it at run time. Free functions in the anonymous namespace that take the worker and the root avoid the question and keep the alias as it is.

The existing tests then get one call each where moves have been searched: mates, draws, the last-pawn capture, repetitions, the excluded-move searches, the two hash cases that search normally, the stopped search, the depth-14 search and both network modes. The label goes through SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which position was being searched.

For new coverage I need positions where unmaking is hard. Two come from the network test: the castling middlegame, and the position with pawns on b7, g7, b2 and g2 plus en passant on d6. I add that second position mirrored with Black to move and en passant on d3, so that both colours' special moves lead from the root. The quiet middlegame from the stopped test completes the list, and it is probably where null moves are most frequent.

The first new test deepens each of these positions under node limits from 1 to 20000, expects the stop and a score of 0, and then calls ExpectAtRoot. The deepening loop already exists in the stopped test, so I move it into DeepenUntilStopped and use it from both. It keeps the ceiling of 60 depths and returns the depth in which the stop came, which the old test still needs for its check of the table entry.

The network needs its own check, since its accumulators form a stack that has to unwind together with the board. An unbalanced stack would not give a wrong evaluation, because an entry whose key does not match is refreshed from scratch. It would only cost an extra refresh. So the second test evaluates the root before the search, stops the search, evaluates again, and expects both the same value and an unchanged NetworkRefreshes(). Comparing the value alone would miss exactly the fault I am after.

The third test concerns what follows a stop. It searches each position to depth 6 from a new game, then runs the same search with a limit of 1, 700 or 5000 nodes, and then repeats the full search. Score, nodes, best move and line must equal those of the first run. The present repeat test only compares two searches that both finish. I do not assert that the limited search really stops, since depth 6 may finish within 5000 nodes. The limit of 1 node still has to yield a legal best move, because the first iteration always completes.

Two small helpers fall out of this. IsLegalAt takes over the legal-move lookup inside PvEndsInMate and also serves the best-move check. ExpectSameLine replaces the two hand-written comparisons of lengths and moves. It keeps the fatal length check before the loop, so moves beyond a shorter line are never read. Inside a helper that assertion leaves only the helper, so a length mismatch still fails the test while the caller runs on, which is harmless here.

I deliberately do not require that whole principal variations are legal after every search. The program has a function that cuts a line down to its legal prefix, which suggests that full legality is not promised for every line. The checks I add rest on promises the worker does make: it is at the root between searches, it plays a searched move even when stopped at once, and an unmade move leaves the accumulators where they were. No existing expectation is dropped.

@@ -13,15 +13,63 @@
 
 using Search = norvex_test::SearchFixture;
 
-// The PV, played out from start, ends in checkmate.
+// Positions whose searches are full of the moves that are hardest to take back.
+constexpr const char* SpecialMoveFens[] = {
+    // Castling on both sides, captures everywhere.
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    // Promotions with and without capture (of rooks that may castle), en passant; both colours.
+    "r3k2r/1P4P1/8/3pP3/8/8/1p4p1/R3K2R w KQkq d6 0 1",
+    "r3k2r/1P4P1/8/8/3Pp3/8/1p4p1/R3K2R b KQkq d3 0 1",
+    // A quiet middlegame, for null moves.
+    "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8",
+};
+
+// Whether m is one of the legal moves of pos.
+bool IsLegalAt(const Position& pos, Move m) {
+    MoveList list;
+    const int n = GenerateLegal(pos, 0, list);
+    for (int i = 0; i < n; i++)
+        if (list[i].move == m) return true;
+    return false;
+}
+
+// The worker stands at root again: whatever the search played is taken back, on the board and in
+// the fields kept along with it. label names the search in a failure.
+void ExpectAtRoot(const Worker& worker, const Position& root, const std::string& label) {
+    SCOPED_TRACE(label);
+    const Position& pos = worker.RootPosition();
+    EXPECT_EQ(pos.Fen(), root.Fen());
+    EXPECT_EQ(pos.key, root.key);
+    EXPECT_EQ(pos.pawnKey, root.pawnKey);
+    EXPECT_EQ(pos.materialKey, root.materialKey);
+    EXPECT_EQ(pos.checkers, root.checkers);
+    EXPECT_EQ(pos.pstMg, root.pstMg);
+    EXPECT_EQ(pos.pstEg, root.pstEg);
+    EXPECT_TRUE(pos.IsConsistent());
+}
+
+// Both lines have the same moves.
+void ExpectSameLine(const PVLine& a, const PVLine& b, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(a.length, b.length);
+    for (int i = 1; i <= a.length; i++) EXPECT_EQ(a.moves[i], b.moves[i]) << "move " << i;
+}
+
+// Searches the prepared root one depth deeper at a time until the node limit stops the search (60
+// depths at most). Returns the last depth begun; score receives what that search returned.
+int DeepenUntilStopped(Worker& worker, int& score) {
+    PVLine pv;
+    int depth = 0;
+    while (!worker.Stopped() && depth < 60)
+        score = worker.AlphaBeta<PV>(-InfiniteScore, InfiniteScore, ++depth, 1, pv);
+    return depth;
+}
+
+// The PV, played out from pos, ends in checkmate.
 bool PvEndsInMate(Position pos, const PVLine& pv) {
     for (int played = 0; played < pv.length; played++) {
         const Move m = pv.moves[played + 1];
-        MoveList list;
-        int n = GenerateLegal(pos, 0, list);
-        bool found = false;
-        for (int i = 0; i < n; i++) found |= list[i].move == m;
-        if (!found) return false;
+        if (!IsLegalAt(pos, m)) return false;
         UndoInfo undo;
         pos.MakeMove(m, undo);
     }
@@ -56,6 +104,7 @@
         if (c.pvMates) {
             EXPECT_TRUE(PvEndsInMate(root, pv)) << c.fen;
         }
+        ExpectAtRoot(worker, root, c.fen);
     }
 }
 
@@ -74,6 +123,7 @@
     for (const Case& c : cases) {
         PVLine pv;
         EXPECT_EQ(SearchRoot(c.fen, c.depth, pv), 0) << c.fen;
+        ExpectAtRoot(worker, root, c.fen);
     }
     PVLine pv;
     EXPECT_GT(SearchRoot("7k/8/8/8/8/8/Q7/6K1 w - - 0 80", 3, pv), 0);  // the same without the rule
@@ -88,6 +138,7 @@
         ASSERT_GT(pv.length, 0) << fen;
         EXPECT_EQ(MoveToText(pv.moves[1]), "b1b2") << fen;
         EXPECT_GT(score, KnownWin) << fen;
+        ExpectAtRoot(worker, root, fen);
     }
 }
 
@@ -116,6 +167,7 @@
         } else {
             EXPECT_GT(score, 0) << c.rule50 << " " << c.back;
         }
+        ExpectAtRoot(worker, root, fen);
     }
 }
 
@@ -125,6 +177,7 @@
     PVLine pv;
     PrepareRoot(fen);
     EXPECT_EQ(worker.AlphaBeta<NonPV>(-51, -50, 4, 1, pv, {.noNull = true, .excluded = only}), -51);
+    ExpectAtRoot(worker, root, "the only move excluded");
     const uint64_t excludedKey = root.key ^ uint64_t(int64_t(int32_t(uint32_t(only) << 16)));
     HashEntry entry;
     EXPECT_FALSE(tt.Probe(excludedKey, entry));
@@ -135,6 +188,7 @@
     EXPECT_EQ(worker.AlphaBeta<PV>(-InfiniteScore, InfiniteScore, 4, 1, pv,
                                    {.noNull = true, .excluded = MakeMoveCode(A8, A7)}),
               3 - MateScore);
+    ExpectAtRoot(worker, root, "a move that does not exist excluded");
 }
 
 TEST_F(Search, PlyLimitReturnsStaticEvaluation) {
@@ -167,9 +221,11 @@
     tt.Store(root.key, 500, 8, BoundLower, quiet, 10);
     worker.AlphaBeta<NonPV>(99, 100, 9, 1, pv, {.cutNode = true});
     EXPECT_GT(worker.Nodes(), 1);
+    ExpectAtRoot(worker, root, "hash entry too shallow");
     PrepareRoot(fen);
     tt.Store(root.key, 500, 8, BoundLower, quiet, 10);
     worker.AlphaBeta<PV>(99, 101, 4, 1, pv);
+    ExpectAtRoot(worker, root, "hash entry at a PV node");
     EXPECT_GT(worker.Nodes(), 1);
 
     // Fail low with a quiet hash move: the move is penalised, in the node's own (empty) row too.
@@ -184,11 +240,10 @@
 TEST_F(Search, StoppedSearchReturnsZeroAndStoresNoRootResult) {
     const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
     for (int64_t limit : {1, 37, 600, 4000, 30000}) {
-        PVLine pv;
         PrepareRoot(fen, limit);
-        int depth = 0, score = 1;
-        while (!worker.Stopped() && depth < 60)
-            score = worker.AlphaBeta<PV>(-InfiniteScore, InfiniteScore, ++depth, 1, pv);
+        int score = 1;
+        const int depth = DeepenUntilStopped(worker, score);
+        ExpectAtRoot(worker, root, "node limit " + std::to_string(limit));
         EXPECT_TRUE(worker.Stopped()) << limit;
         EXPECT_EQ(score, 0) << limit;
         EXPECT_GE(worker.Nodes(), limit);  // the poll comes at the first full-width node from there
@@ -205,6 +260,69 @@
     }
 }
 
+// The stop comes in the middle of a line: castling, en passant, promotions and null moves on the
+// way to it are all taken back.
+TEST_F(Search, StoppedSearchTakesBackItsMoves) {
+    for (const char* fen : SpecialMoveFens) {
+        for (int64_t limit : {1, 90, 700, 5000, 20000}) {
+            const std::string label = std::string(fen) + ", node limit " + std::to_string(limit);
+            PrepareRoot(fen, limit);
+            int score = 1;
+            DeepenUntilStopped(worker, score);
+            EXPECT_TRUE(worker.Stopped()) << label;
+            EXPECT_EQ(score, 0) << label;
+            ExpectAtRoot(worker, root, label);
+        }
+    }
+}
+
+// The network's accumulators unwind with the board: after the stop the root's own are on top
+// again, so that evaluating the root needs no refresh. (An unbalanced stack would still evaluate
+// rightly, by refreshing; only the count tells.)
+TEST_F(Search, StoppedSearchLeavesTheNetworkAtTheRoot) {
+    worker.UseNetwork(EmbeddedNetwork());
+    for (const char* fen : SpecialMoveFens) {
+        for (int64_t limit : {90, 5000}) {
+            const std::string label = std::string(fen) + ", node limit " + std::to_string(limit);
+            PrepareRoot(fen, limit);
+            const int eval = worker.Evaluate();
+            const int64_t refreshes = worker.NetworkRefreshes();
+            int score = 1;
+            DeepenUntilStopped(worker, score);
+            EXPECT_TRUE(worker.Stopped()) << label;
+            ExpectAtRoot(worker, root, label);
+            EXPECT_EQ(worker.Evaluate(), eval) << label;
+            EXPECT_EQ(worker.NetworkRefreshes(), refreshes) << label;
+        }
+    }
+    worker.UseNetwork(nullptr);
+}
+
+// A search cut short leaves nothing behind that a new game's search would notice, and has a legal
+// move to play even when the limit is a single node.
+TEST_F(Search, SearchAfterAStoppedOneEqualsTheFirst) {
+    constexpr int Depth = 6;
+    for (const char* fen : SpecialMoveFens) {
+        PVLine first;
+        const int score = SearchRoot(fen, Depth, first);
+        const int64_t nodes = worker.Nodes();
+        const Move best = worker.BestMove();
+        ExpectAtRoot(worker, root, fen);
+        for (int64_t limit : {1, 700, 5000}) {
+            const std::string label = std::string(fen) + ", node limit " + std::to_string(limit);
+            PVLine cut, again;
+            SearchRoot(fen, Depth, cut, limit);
+            EXPECT_TRUE(IsLegalAt(root, worker.BestMove())) << label;
+            ExpectAtRoot(worker, root, label);
+
+            EXPECT_EQ(SearchRoot(fen, Depth, again), score) << label;
+            EXPECT_EQ(worker.Nodes(), nodes) << label;
+            EXPECT_EQ(worker.BestMove(), best) << label;
+            ExpectSameLine(again, first, label);
+        }
+    }
+}
+
 TEST_F(Search, SameSearchTwiceGivesSameNodesScoreAndPv) {
     const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/3P4/2PBPN2/PP1N1PPP/R1BQ1RK1 w - - 0 8";
     PVLine first, second;
@@ -213,13 +331,13 @@
     int b = SearchRoot(fen, 7, second);
     EXPECT_EQ(a, b);
     EXPECT_EQ(worker.Nodes(), nodes);
-    ASSERT_EQ(first.length, second.length);
     ASSERT_GT(first.length, 0);
-    for (int i = 1; i <= first.length; i++) EXPECT_EQ(first.moves[i], second.moves[i]);
+    ExpectSameLine(first, second, fen);
 
     // Deep enough for verified null moves: the verification state is restored afterwards.
     SearchRoot(fen, 14, first);
     EXPECT_FALSE(worker.VerifyingNullMove());
+    ExpectAtRoot(worker, root, fen);
 }
 
 // With the net, the accumulators follow the searched moves (null moves, quiescence, ProbCut and
@@ -246,12 +364,12 @@
             score[incremental] = SearchRoot(c.fen, c.depth, pv[incremental]);
             nodes[incremental] = worker.Nodes();
             refreshes[incremental] = worker.NetworkRefreshes() - before;
+            ExpectAtRoot(worker, root, c.fen);
         }
         worker.UseNetwork(nullptr);
         EXPECT_EQ(score[1], score[0]) << c.fen;
         EXPECT_EQ(nodes[1], nodes[0]) << c.fen;
-        ASSERT_EQ(pv[1].length, pv[0].length) << c.fen;
-        for (int i = 1; i <= pv[0].length; i++) EXPECT_EQ(pv[1].moves[i], pv[0].moves[i]) << c.fen;
+        ExpectSameLine(pv[1], pv[0], c.fen);
         EXPECT_EQ(refreshes[1], 1) << c.fen;
         // Refreshed at (nearly) every evaluation; fewer in pawn endings, where the special
         // endgames answer for the net.
